The framing tests check that a sink can stop the parser after its first packet, but they end there. Nothing checks that the rest of the stream can still be parsed from the point where the parser stopped. A caller that stops depends on this: a wrong byte count or a lost cache slot would drop, repeat or misroute packets. Please cover stopping at other points than the first packet, on a stream that mixes new and repeated routes. After resuming, every packet must arrive once, in order, with its route and payload intact.

The sink in these tests, `Collected`, has a single switch, `stop_after_first`. When it is set, `OnPacket` returns false, and `ParsePackets` treats that as a request to stop. One test uses the switch: it builds two packets of 8 bytes, sees `consumed` equal to 8 and one collected item, and finishes. The second packet is described as left for later, but the test never comes back for it.

That leaves half of the contract unchecked. `ParseResult::consumed` is documented as the bytes of whole packets taken from the front, so its purpose is to tell the caller where to go on. If the parser stored a wrong position in some longer run, or if the cache did not match that position, the first call could still look right and the next one would fail. Only a second call with the same `PathCache` can show this.

The switch is also misnamed for such a test. It makes `OnPacket` return false on each packet, not just on the first. For a test that makes several calls, I want to say how many packets go by between stops. I therefore replace the bool with an int, `stop_every`, where 0 means that the sink never stops. `OnPacket` appends the item first, so `items.size()` is at least 1 when the remainder is taken, and a `stop_every` of 1 does exactly what the bool does now.

I considered a counter that the test resets before each call, or a limit that the test raises as it goes. Both put bookkeeping into the loop, and a mistake there could hide a parser fault. The remainder of the total item count needs no reset, because `Collected` keeps its items across calls. The name changes only inside this file's anonymous namespace, so no other code depends on it.

For the stream, the round-trip test already has the right material. Its five routes contain direct repeats and repeats after other routes, so some packets carry a route and others rely on a slot stored earlier. The framing is written inside the test body, though, so a second test would have to copy it. I move the routes to `kRoutes` and the framing loop to `FrameStream`, and both tests then work on the same bytes. `FrameStream` creates a new sending cache on each call, so each stream starts from the same cache state.

The comparison at the end of the round trip moves to `ExpectAllPackets` in the same way. It keeps the count, the route and the opcode checks. I also let it check that the payload has 5 bytes and that the last of them is the packet's index. The sender writes both, but the present round trip reads back only the first four bytes. These extra checks matter for resuming, because a start that is off by a little could otherwise go unnoticed at the tail of a payload.

The sizes show what a concrete run looks like. By the rules in the framing header, a packet with its route takes 4 + 12 + 5 = 21 bytes, and one without takes 4 + 5 = 9. The route {0, 0, 0} needs no inline copy, because unused slots hold it from the start. The five packets are therefore 21, 9, 21, 9 and 9 bytes, 69 in total. With `stop_every` at 2, the first call should consume 30 bytes, the second another 30 and the third the last 9. Under the present lines no test gets past the first of such calls.

That run also shows why the cache must survive between calls. The fifth packet names the route {7, 8, 9} only by its slot, and that slot is filled by the third packet, which belongs to the second call. The third call can only produce the right route if the receiving cache still holds it. For this reason the test creates one `PathCache` for each value of `stop_every` and passes it to all the calls of that run.

I run `stop_every` from 1 to 5. The value 1 stops after each packet, and 5 stops exactly on the last one, where the stop and the end of the data coincide. The number of calls follows from rounding 5 / `stop_every` up, which gives 5, 3, 2, 2 and 1. Checking that count matters, because a parser that ignored the sink's answer would still deliver the right packets, but in a single call.

The loop needs protection against a parser that reports no progress. If `consumed` left out the packet on which the sink stopped, a `stop_every` of 1 would offer the same bytes forever. `ASSERT_GT(r.consumed, 0)` ends the test in that case. For larger values the same fault would repeat a packet, and the count in `ExpectAllPackets` would catch it. `SCOPED_TRACE` adds the current value to any failure message, since all five runs share the same lines.

The existing two-packet test deserves its own second call as well. Both of its packets name slot 4 without a route, and the slot is filled by hand, so it covers a case that does not depend on the sender. Today it ends with one item and 8 bytes consumed. After the change it goes on at offset 8 and expects 8 more bytes consumed, a second item with the route {3, 3, 3}, and the number 101 in its payload. I pass the literal 8 rather than the reported count, so that a wrong first result cannot send the second call outside the buffer.

All the new expectations follow from the documented meaning of `consumed`, from the slot rules of `PathCache` and from the checks that are already there, so they should hold for the parser as it stands. Production code is not touched. The sink's default remains to accept everything, so tests that do not set the option get the same answer from `OnPacket` as before.

@@ -23,11 +23,13 @@
     std::vector<uint8_t> payload;
   };
   std::vector<Item> items;
-  bool stop_after_first = false;
+  // Asks the parser to stop each time this many more packets have arrived; 0 never stops it. The
+  // items of earlier calls count too, so one sink can serve a parse that is resumed.
+  int stop_every = 0;
   bool OnPacket(const PROCPATH& route, uint8_t* payload, int32_t len) override {
     // The payload points into the parser's input, so it is copied to remain valid after the call.
     items.push_back(Item{route, std::vector<uint8_t>(payload, payload + len)});
-    return !stop_after_first;
+    return stop_every == 0 || static_cast<int>(items.size()) % stop_every != 0;
   }
 };
 
@@ -41,17 +43,20 @@
   PutU32(out, r.table);
 }
 
-TEST(Framing, RoundTripThroughFrameAndParse) {
-  PathCache send, recv;
+// Repeats, both directly after each other and after other routes, make the caches supply routes
+// as well as store them.
+constexpr int kRouteCount = 5;
+const PROCPATH kRoutes[kRouteCount] = {{0, 0, 1003}, {0, 0, 1003}, {7, 8, 9}, {0, 0, 0}, {7, 8, 9}};
+
+// One packet for each of kRoutes, framed in order with a fresh cache and joined into one stream.
+std::vector<uint8_t> FrameStream() {
+  PathCache send;
   std::vector<uint8_t> stream;
-  // Repeats, both directly after each other and after other routes, make the caches supply routes
-  // as well as store them.
-  const PROCPATH routes[] = {{0, 0, 1003}, {0, 0, 1003}, {7, 8, 9}, {0, 0, 0}, {7, 8, 9}};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kRouteCount; ++i) {
     // The reserve in front leaves room for the header and routes, so the packet is framed without
     // moving the body.
     std::vector<uint8_t> buf(netmsg::kSendReserve);
-    netmsg::WriteRoute(buf.data(), routes[i]);
+    netmsg::WriteRoute(buf.data(), kRoutes[i]);
     PutU32(&buf, 10030001 + i);
     buf.push_back(static_cast<uint8_t>(i));
     // The body is 5 bytes, a 4-byte number and one more. The result is the offset where the packet
@@ -59,14 +64,50 @@
     int32_t start = netmsg::FrameInPlace(send, buf.data(), 5);
     stream.insert(stream.end(), buf.begin() + start, buf.end());
   }
+  return stream;
+}
+
+// Checks that the sink got the packets of FrameStream, each once and in order.
+void ExpectAllPackets(const Collected& got) {
+  ASSERT_EQ(got.items.size(), static_cast<size_t>(kRouteCount));
+  for (int i = 0; i < kRouteCount; ++i) {
+    EXPECT_EQ(got.items[i].route, kRoutes[i]);
+    ASSERT_EQ(got.items[i].payload.size(), 5u);
+    EXPECT_EQ(netmsg::ReadU32(got.items[i].payload.data()), 10030001u + i);
+    EXPECT_EQ(got.items[i].payload[4], i);
+  }
+}
+
+TEST(Framing, RoundTripThroughFrameAndParse) {
+  PathCache recv;
+  std::vector<uint8_t> stream = FrameStream();
   Collected got;
   netmsg::ParseResult r = netmsg::ParsePackets(stream.data(), static_cast<int32_t>(stream.size()), recv, got);
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.consumed, static_cast<int32_t>(stream.size()));
-  ASSERT_EQ(got.items.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(got.items[i].route, routes[i]);
-    EXPECT_EQ(netmsg::ReadU32(got.items[i].payload.data()), 10030001u + i);
+  ExpectAllPackets(got);
+}
+
+// The sink may stop the parser after any packet. Going on behind the consumed bytes with the same
+// cache must neither lose nor repeat a packet, and slots filled before a stop must still serve.
+TEST(Framing, ParsingResumesWhereTheSinkStopped) {
+  for (int every = 1; every <= kRouteCount; ++every) {
+    SCOPED_TRACE(every);
+    std::vector<uint8_t> stream = FrameStream();
+    const int32_t size = static_cast<int32_t>(stream.size());
+    PathCache recv;
+    Collected got;
+    got.stop_every = every;
+    int calls = 0;
+    for (int32_t used = 0; used < size; ++calls) {
+      netmsg::ParseResult r = netmsg::ParsePackets(stream.data() + used, size - used, recv, got);
+      ASSERT_EQ(r.error, 0);
+      ASSERT_GT(r.consumed, 0);  // without progress the loop would not end
+      used += r.consumed;
+    }
+    // Rounded up: the last call may find fewer packets than it takes to stop.
+    EXPECT_EQ(calls, (kRouteCount + every - 1) / every);
+    ExpectAllPackets(got);
   }
 }
 
@@ -169,11 +210,18 @@
     PutU32(&s, 100 + i);
   }
   Collected got;
-  got.stop_after_first = true;
+  got.stop_every = 1;
   netmsg::ParseResult r = netmsg::ParsePackets(s.data(), static_cast<int32_t>(s.size()), recv, got);
   EXPECT_EQ(r.consumed, 8);  // the second packet is left for later
   ASSERT_EQ(got.items.size(), 1u);
   EXPECT_EQ(got.items[0].route, (PROCPATH{3, 3, 3}));
+  // Now the second packet, which needs the same slot again.
+  r = netmsg::ParsePackets(s.data() + 8, 8, recv, got);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.consumed, 8);
+  ASSERT_EQ(got.items.size(), 2u);
+  EXPECT_EQ(got.items[1].route, (PROCPATH{3, 3, 3}));
+  EXPECT_EQ(netmsg::ReadU32(got.items[1].payload.data()), 101u);
 }
 
 }  // namespace
